Block masks get slow as nodes and codes grow. Setting one up counts the free dyads of each row separately, even though the rows of one code in a directed network all have the same count. Each dyad move then bisects over the heads of its row, even when only one code is open to that row or at most one is closed, as in two-mode networks and within-block or between-block masks. Make setup cheaper, and make the draw direct for those rows. The same k must still give the same dyad, so that seeded chains do not change.

For a block mask the constructor fills `row_start_` with running sums, and today it gets each row's share by calling `free_in_row_below(i, directed ? n : i)`. That is one call per node. The comment above `members_` says the function relies on a binary search in the member lists, so each call probably costs a pass over the codes with a search for every free one. With a million nodes and a few hundred codes, that is a lot of work before the first proposal is made.

Most of it is repetition in the directed case. A directed row is counted over all heads up to `n`, so its count depends on the code of `i` and not on `i` itself. Two nodes of the same code see the same free codes, and each leaves out one self-dyad if its own code is free to itself. One count per code that has nodes is therefore enough, and each row can look its count up.

The undirected case is different, because row `i` stops at head `i` and the count grows with `i`. The loop visits the nodes in ascending order, though, so it can keep a tally of the nodes of each code met so far. The share of row `i` is then the sum of the tallies of the codes free to its own code, and node `i` joins the tally only after its row is counted. This still passes over the codes for every node, but it needs no search in the member lists.

I check the undirected sums on four nodes with codes 0, 1, 0, 1, where the cells 0-0 and 1-1 are fixed. Row 0 meets nothing and counts 0. Row 1 sees one node of code 0 and row 2 sees one node of code 1, so both count 1. Row 3 sees two nodes of code 0 and counts 2. `row_start_` becomes 0, 0, 1, 2, 4, and the total of 4 is the number of between-code pairs, which is also what the present loop should give.

The draw has a similar problem. Once `upper_bound` has found the row, the code bisects over heads from 0 to `n_ - 1`, or to `i - 1` when undirected, and calls `free_in_row_below()` at every step. The public header states the cost of a dyad move under blocks as O(n_codes log^2 n). That is a fair price for an arbitrary table, but the masks the header gives as its main use are much simpler than that.

In a two-mode network a row is open to exactly one code, so its free heads are simply that code's member list, which is already sorted. The `r`-th free head is then an array access. A within-block mask has the same shape. A between-block mask is the opposite, since one code is closed and the free heads are all the numbers missing from that code's list.

Finding the k-th number missing from a sorted list is exactly what the `VELTO_SPARSE_MASK_FIXED` case already does with `fixed_numbers_`. I move that bisection into a file-local template, `kth_missing()`, and let both cases call it. It has to be a template because the fixed dyad numbers are 64-bit while the members are 32-bit. The fixed-list case keeps its arithmetic: with 2 and 5 taken and k = 4 the result is still 6, which goes to `decode()` as before.

The self-dyad needs care. When the row's own code is free, node `i` is among the candidate heads but must never be drawn. I first take the `r`-th candidate with `i` included. If that candidate is at or beyond `i` and the code is free to itself, the right answer is the next candidate. In an undirected row the `r`-th candidate always lies below `i`, because `r` is less than the count of free heads below `i`, so the correction never applies there.

For a worked case I take five nodes with codes 0, 0, 1, 1, 1 in a directed network with 0-0 and 1-1 fixed. The row counts are 3, 3, 2, 2, 2, so k = 7 falls in row 2 with `r` = 1. Today the bisection starts at 0 and 4, tries heads 2, 1 and 0, and ends at head 1. In the new code the only free code is 0, its nodes are 0 and 1, and entry 1 is head 1 at once.

If I reverse the table so that only dyads within a code are free, row 3 with `r` = 1 tests the self-dyad. The list is 2, 3, 4, and entry 1 is node 3 itself, so the draw moves on to entry 2 and gives head 4. The present bisection also ends at 4, because the count below head 4 is still 1 and only reaches 2 below head 5.

Picking the direct route takes a scan of the row's table cells. The scan skips codes without nodes, since they contribute no head, and it stops as soon as two free and two fixed codes are found. Past that point neither shortcut applies and the bisection takes over. I can start the bisection at `r` instead of 0, because the `r`-th free head has `r` distinct heads below it.

I considered precomputing, for each code, a merged list of its free heads, which would make every draw direct. That can take memory of the order of nodes times codes, while the interface promises O(n + n_codes^2) for blocks. Renumbering the dyads block by block would also be fast, but it would change which dyad a given k names. The header promises the same moves as the sampler with the full mask, so row-major order has to stay.

A few comments must follow the code. The one on the member lists should say that the draw depends on their order too. The one in `free()` explains that the code of `i` picks the table row so that test and count agree, and this now has to cover the setup counts and the draw as well. Both new paths take the row from the code of `i`, so the agreement holds even for a table that is not symmetric.

A test should compare the draw with brute force: list the free dyads in row-major order using `free()`, then require that the count matches and that every k yields the k-th dyad of the list. The tables should cover one free code, one fixed code, no fixed code, two of each and a code without nodes, in directed and undirected form. Since the per-dyad function is private, the test probably has to go through `draw()` with chosen pick words, or through a seeded chain compared with the full-mask sampler.

@@ -3,6 +3,21 @@
 
 namespace velto {
 namespace {
+
+// The k-th (from 0) of the numbers 0, 1, 2, ... missing from `taken`, which ascends without
+// repeats: k plus the taken numbers t_q (q-th, from 0) with t_q - q <= k.
+template <class T>
+int64_t kth_missing(const std::vector<T>& taken, int64_t k) {
+  int64_t lo = 0, hi = static_cast<int64_t>(taken.size());
+  // t_q - q is the count of missing numbers below t_q and never falls as q grows, so bisection
+  // works. With 2 and 5 taken and k = 4, both pass (2 and 4), lo ends at 2 and the result is 6.
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (taken[static_cast<size_t>(mid)] - mid <= k) lo = mid + 1;
+    else hi = mid;
+  }
+  return k + lo;
+}
 
 // A listed dyad as the chain lists it: undirected (larger, smaller).
 uint64_t listed_key(int i, int j, bool directed) {
@@ -66,14 +81,35 @@
     codes_.assign(mask->codes, mask->codes + n);
     fixed_cells_.assign(mask->fixed_cells, mask->fixed_cells + static_cast<size_t>(n_codes_) * n_codes_);
     members_.assign(static_cast<size_t>(n_codes_), {});
-    // Visiting v in ascending order leaves each member list sorted, as the binary search in
-    // free_in_row_below() needs.
+    // Visiting v in ascending order leaves each member list sorted, as the searches in
+    // free_in_row_below() and free_dyad() need.
     for (int v = 0; v < n; ++v) members_[static_cast<size_t>(codes_[static_cast<size_t>(v)])].push_back(v);
     row_start_.assign(static_cast<size_t>(n) + 1, 0);
     // Running sums: row i holds numbers row_start_[i] up to, but not including, row_start_[i + 1].
-    // An undirected row stops at head i, so each pair counts once.
-    for (int i = 0; i < n; ++i)
-      row_start_[static_cast<size_t>(i) + 1] = row_start_[static_cast<size_t>(i)] + free_in_row_below(i, directed ? n : i);
+    if (directed) {
+      // Rows of one code differ only in which self-dyad they leave out, so the count of the code's
+      // first node holds for all of them.
+      std::vector<int64_t> row_count(static_cast<size_t>(n_codes_), 0);
+      for (int a = 0; a < n_codes_; ++a) {
+        const std::vector<int32_t>& nodes = members_[static_cast<size_t>(a)];
+        if (!nodes.empty()) row_count[static_cast<size_t>(a)] = free_in_row_below(nodes.front(), n);
+      }
+      for (int i = 0; i < n; ++i)
+        row_start_[static_cast<size_t>(i) + 1] =
+            row_start_[static_cast<size_t>(i)] + row_count[static_cast<size_t>(codes_[static_cast<size_t>(i)])];
+    } else {
+      // An undirected row stops at head i, so each pair counts once: seen[b] is the number of
+      // nodes of code b below i.
+      std::vector<int64_t> seen(static_cast<size_t>(n_codes_), 0);
+      for (int i = 0; i < n; ++i) {
+        const int a = codes_[static_cast<size_t>(i)];
+        int64_t below = 0;
+        for (int b = 0; b < n_codes_; ++b)
+          if (free_cell(a, b)) below += seen[static_cast<size_t>(b)];
+        row_start_[static_cast<size_t>(i) + 1] = row_start_[static_cast<size_t>(i)] + below;
+        ++seen[static_cast<size_t>(a)];
+      }
+    }
     count_ = row_start_.back();
   }
 }
@@ -85,8 +121,8 @@
     case VELTO_SPARSE_MASK_FIXED:
       return !std::binary_search(listed_.begin(), listed_.end(), sparse_key(i, j));
     case VELTO_SPARSE_MASK_BLOCKS:
-      // The code of i picks the table row here and in free_in_row_below(), so test and count agree
-      // even if the table is not symmetric.
+      // The code of i picks the table row here, in the row counts and in free_dyad(), so test,
+      // count and draw agree even if the table is not symmetric.
       return free_cell(codes_[static_cast<size_t>(i)], codes_[static_cast<size_t>(j)]);
     default:
       return true;
@@ -114,29 +150,46 @@
       j = key_head(key);
       return;
     }
-    case VELTO_SPARSE_MASK_FIXED: {
-      // The k-th number missing from the fixed ones: k plus the fixed
-      // numbers f_q (q-th, from 0) with f_q - q <= k.
-      int64_t lo = 0, hi = static_cast<int64_t>(fixed_numbers_.size());
-      // f_q - q is the count of free numbers below f_q and never falls as q grows, so bisection
-      // works. With 2 and 5 fixed and k = 4, both pass (2 and 4), lo ends at 2 and the dyad number
-      // is 6.
-      while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (fixed_numbers_[static_cast<size_t>(mid)] - mid <= k) lo = mid + 1;
-        else hi = mid;
-      }
-      decode(k + lo, i, j);
+    case VELTO_SPARSE_MASK_FIXED:
+      decode(kth_missing(fixed_numbers_, k), i, j);
       return;
-    }
     case VELTO_SPARSE_MASK_BLOCKS: {
       // Taking the last row that starts at or before k skips empty rows: with starts 0, 0, 2, 2, 5
       // and k = 2 the row is 3, not the empty row 2.
       const auto row = std::upper_bound(row_start_.begin(), row_start_.end(), k) - row_start_.begin() - 1;
       i = static_cast<int>(row);
       const int64_t r = k - row_start_[static_cast<size_t>(row)];
-      // The smallest head h with r + 1 free dyads of the row below h + 1.
-      int lo = 0, hi = directed_ ? static_cast<int>(n_) - 1 : i - 1;
+      const int a = codes_[static_cast<size_t>(i)];
+      // Codes without nodes add no heads. The scan stops at two free and two fixed codes, when
+      // only the bisection below can find the head.
+      int n_free = 0, n_fixed = 0;
+      size_t free_code = 0, fixed_code = 0;
+      for (int b = 0; b < n_codes_ && (n_free < 2 || n_fixed < 2); ++b) {
+        if (members_[static_cast<size_t>(b)].empty()) continue;
+        if (free_cell(a, b)) {
+          ++n_free;
+          free_code = static_cast<size_t>(b);
+        } else {
+          ++n_fixed;
+          fixed_code = static_cast<size_t>(b);
+        }
+      }
+      if (n_free < 2 || n_fixed < 2) {
+        // The q-th node of the free codes, i included if its own code is free: an entry of the one
+        // free list, or the q-th node missing from the one fixed list.
+        const auto head_at = [&](int64_t q) -> int64_t {
+          if (n_free == 1) return members_[free_code][static_cast<size_t>(q)];
+          return n_fixed == 0 ? q : kth_missing(members_[fixed_code], q);
+        };
+        int64_t head = head_at(r);
+        // From the self-dyad on, the heads shift up by one. Undirected heads lie below i.
+        if (head >= i && free_cell(a, a)) head = head_at(r + 1);
+        j = static_cast<int>(head);
+        return;
+      }
+      // The smallest head h with r + 1 free dyads of the row below h + 1. It has r free heads
+      // below it, so it is at least r.
+      int lo = static_cast<int>(r), hi = directed_ ? static_cast<int>(n_) - 1 : i - 1;
       // The count does not rise at the self-dyad or at a fixed head, so the smallest head found is
       // a free one.
       while (lo < hi) {
